The benchmarks time the vertical and diagonal gradients only as loops of single calls, with a brush or pen created and deleted at every step. The GDI layer also offers batched calls that paint rows, columns and 45-degree lines in one go, but no benchmark here runs them, so we cannot tell what they gain. Please measure the batched row, column and diagonal painting beside equivalent loops, at both existing sizes. Both sides of a pair must paint the same pixels and count the same bytes. Existing benchmark names and pictures should stay as they are.

The gradient benchmarks measure one way of painting a gradient. BM_GradientBands goes through 256 bands, and for each it creates a solid brush, calls FillRect and deletes the brush. BM_DiagonalLines does the same with pens: create, select, MoveToEx, LineTo, select the old pen back, delete. Both report a byte rate, but the rate has no counterpart to be read against.

The GDI layer has that counterpart. FillRows, FillColumns and DrawDiagonals are declared as painting exactly what their loop of single calls paints, while walking the clip once and writing pixels in memory order. That is a performance claim, and a fill benchmark is the natural place to check it. The header nimbhint/gdi.h already brings those declarations in, so the only new include is the standard vector for the colour arrays.

The main requirement is that each pair paints the same picture. If the loop and the batch differ in colours or covered pixels, the ratio of their rates means little. I therefore move the colour and band arithmetic out of the loop bodies into small helpers, BandTop, BandColor and LineColor, which both sides call. Writing the formulas a second time in the new functions would also work today, but a later change to one copy would quietly make the comparison unfair.

For the vertical gradient the band rule needs care, because FillRows takes one colour per row, not one per band. At a height of 30, band 4 runs from MulDiv(4, 30, 256), which is 0, to MulDiv(5, 30, 256), which is 1. The present loop therefore fills row 0 with RGB(4, 0, 251), while bands 0 to 3 are empty. The new BM_GradientRows walks the same bands and writes each band's colour into the rows it covers, so colors[0] is also RGB(4, 0, 251). The last row, 29, belongs to band 251 on both sides and gets RGB(251, 0, 4).

At a height of 1080 the bands are several rows tall instead. Band 0 spans rows 0 to 3, because MulDiv(1, 1080, 256) is 4, and the new code gives those four rows the same colour. The simpler alternative, computing a colour directly from y, would give a smoother gradient at that height but a different picture from the loop, so I reject it. Since each band ends where the next begins and the last ends at h, every element of colors is written in each pass.

I fill the colour array inside the timed loop. The existing loop creates its 256 brushes inside its own timed section, and a real caller of the batch has to produce the colours as well. Preparing them once beforehand would flatter the batched side. The vector itself is allocated before timing starts, since a caller could reasonably keep or reuse that storage.

There is no horizontal gradient to set FillColumns against, so that pair needs both halves. BM_ColumnLoop fills one-pixel-wide rectangles, each with its own brush, and BM_FillColumns passes all the colours at once. This is probably the most telling comparison of the three. At 1920 by 1080 the loop makes 1920 FillRect calls, each stepping down 1080 rows for a single pixel per row, whereas the batch is declared to write row by row.

The column colour is BandColor(MulDiv(x, 255, w)). Column 0 gets band 0. At a width of 1920, column 1919 rounds to 255, and at a width of 250, column 249 gives 254. Because x is always below w, the index cannot exceed 255, so the BYTE conversions inside BandColor never wrap here.

The diagonal pair has a trap. LineTo stops before its end point, so the present line from (k, 0) to (0, k) paints (k, 0) down to (1, k - 1) and never touches column 0. DrawDiagonals in its DownLeft form does include the pixel at x, because it is defined as a LineTo to one step beyond. Calling it with x = 0 and the same colour indices would paint one more pixel per line than the loop.

Starting the batch at x = 1 and shifting the index by one removes the difference. For k = 5 the loop paints (5, 0), (4, 1), (3, 2), (2, 3) and (1, 4). Batch line 4 from x = 1 paints those same five pixels, and colors[4] holds LineColor(5). The loop's k = 0 paints nothing, so the batch takes w + h colours while the loop runs w + h + 1 steps. Extending the loop's lines to cover column 0 would also align the two, but it would change what the existing benchmark measures, so I leave it alone.

DrawDiagonals recolours the selected pen and refuses pens wider than one pixel, so BM_DiagonalBatch selects a solid one-pixel pen of its own instead of relying on the DC's default. It selects the old pen back before deleting its own, in the same order as the loop. That setup happens outside the timed section, because needing only one pen is part of what the batch offers.

A refused batch draws nothing and would then look extremely fast. All three batched benchmarks therefore check the returned bool, and on false they call SkipWithError and leave the loop, so the result is an error rather than a misleading rate. The single calls in the existing loops are not checked, and I keep that, since they have no comparable rule about unsupported pens or mix modes.

Every new benchmark reports its bytes through SetBytes with the full w by h, as the existing gradients do. The diagonal figure counts column 0 although neither side paints it, but the overcount is identical on both sides and cancels in the comparison. The new entries are registered next to their loops with the same two sizes, so each pair appears together in the output. The existing names keep their arguments, so filters or saved baselines that use them still match.

What deserves pinning down is pixel equality: painting each pair into two bitmaps at 250 by 30 and 1920 by 1080 and comparing the surfaces. Row 0 and row 29 of the small vertical gradient, and columns 0 and 1 of the diagonal one, are where an off-by-one would show. That check belongs in a test rather than in a timed loop, where it would distort the figures. Whether the batched calls' own equivalence is already tested elsewhere still has to be checked.

@@ -1,6 +1,8 @@
-// Fill speed of memory DCs: FillRect and FillRgn against memset over the same bytes.
+// Fill speed of memory DCs: FillRect and FillRgn against memset over the same bytes, and the
+// batched row, column and diagonal calls against loops of single calls that paint the same pixels.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 #include "nimbhint/gdi.h"
 
 namespace {
@@ -26,7 +28,8 @@
 
 // Counts four bytes a pixel over the full w x h, whatever shape was filled, so an ellipse's rate
 // is that of its box. The 64-bit cast comes first because 1920 x 1080 is 8,294,400 bytes a pass,
-// and 259 passes would overflow an int.
+// and 259 passes would overflow an int. A loop and its batched counterpart count the same bytes,
+// so their rates compare directly.
 void SetBytes(benchmark::State& state, int w, int h) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
 }
@@ -95,17 +98,21 @@
   gdi::DeleteObject(rgn);
 }
 
+// The vertical gradient's bands, from blue at the top to red at the bottom. Each band ends where
+// the next begins and the last ends at h, so no row is missed or filled twice. With h = 30 most
+// bands are empty: MulDiv rounds to nearest, so k = 0 to 3 give 0..0 and k = 4 gives 0..1.
+constexpr int kBands = 256;
+int BandTop(int k, int h) { return gdi::MulDiv(k, h, kBands); }
+gdi::COLORREF BandColor(int k) { return gdi::RGB(gdi::BYTE(k), 0, gdi::BYTE(255 - k)); }
+
 // A vertical gradient as the hint paints it: 256 bands, each with its own brush.
 void BM_GradientBands(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Target t(w, h);
   for (auto _ : state) {
-    for (int k = 0; k < 256; ++k) {
-      gdi::HBRUSH b = gdi::CreateSolidBrush(gdi::RGB(gdi::BYTE(k), 0, gdi::BYTE(255 - k)));
-      // Each band ends where the next begins and the last ends at h, so no row is missed or filled
-      // twice. With h = 30 most bands are empty: MulDiv rounds to nearest, so k = 0 to 3 give 0..0
-      // and k = 4 gives 0..1.
-      const gdi::RECT band{0, gdi::MulDiv(k, h, 256), w, gdi::MulDiv(k + 1, h, 256)};
+    for (int k = 0; k < kBands; ++k) {
+      gdi::HBRUSH b = gdi::CreateSolidBrush(BandColor(k));
+      const gdi::RECT band{0, BandTop(k, h), w, BandTop(k + 1, h)};
       gdi::FillRect(t.dc, &band, b);
       gdi::DeleteObject(b);
     }
@@ -114,14 +121,71 @@
   SetBytes(state, w, h);
 }
 
+// The same picture through one FillRows call. The row colours are worked out in the timed loop,
+// as the brushes of BM_GradientBands are made in its own.
+void BM_GradientRows(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Target t(w, h);
+  std::vector<gdi::COLORREF> colors(h);
+  for (auto _ : state) {
+    for (int k = 0; k < kBands; ++k) {
+      const int end = BandTop(k + 1, h);
+      for (int y = BandTop(k, h); y < end; ++y) colors[y] = BandColor(k);
+    }
+    if (!gdi::FillRows(t.dc, 0, w, 0, colors)) {
+      state.SkipWithError("FillRows failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, w, h);
+}
+
+// The horizontal gradient's colour in column x of w, over the same range of colours.
+gdi::COLORREF ColumnColor(int x, int w) { return BandColor(gdi::MulDiv(x, 255, w)); }
+
+// A horizontal gradient by single calls: one FillRect a column, each with its own brush.
+void BM_ColumnLoop(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Target t(w, h);
+  for (auto _ : state) {
+    for (int x = 0; x < w; ++x) {
+      gdi::HBRUSH b = gdi::CreateSolidBrush(ColumnColor(x, w));
+      const gdi::RECT column{x, 0, x + 1, h};
+      gdi::FillRect(t.dc, &column, b);
+      gdi::DeleteObject(b);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, w, h);
+}
+
+// The same picture through one FillColumns call.
+void BM_FillColumns(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Target t(w, h);
+  std::vector<gdi::COLORREF> colors(w);
+  for (auto _ : state) {
+    for (int x = 0; x < w; ++x) colors[x] = ColumnColor(x, w);
+    if (!gdi::FillColumns(t.dc, 0, 0, h, colors)) {
+      state.SkipWithError("FillColumns failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, w, h);
+}
+
+// The red value wraps after 255, so k = 256 starts again at 0.
+gdi::COLORREF LineColor(int k) { return gdi::RGB(gdi::BYTE(k), 0, 0); }
+
 // The diagonal gradient: one 45° line per step of width + height.
 void BM_DiagonalLines(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Target t(w, h);
   for (auto _ : state) {
     for (int k = 0; k <= w + h; ++k) {
-      // The red value wraps after 255, so k = 256 starts again at 0.
-      gdi::HPEN p = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(gdi::BYTE(k), 0, 0));
+      gdi::HPEN p = gdi::CreatePen(gdi::PS_SOLID, 1, LineColor(k));
       gdi::HGDIOBJ old = gdi::SelectObject(t.dc, p);
       gdi::MoveToEx(t.dc, k, 0, nullptr);
       gdi::LineTo(t.dc, 0, k);
@@ -132,6 +196,29 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, w, h);
+}
+
+// The same lines through one DrawDiagonals call. LineTo leaves out its end point, so line k of the
+// loop above covers (k, 0) to (1, k - 1), and k = 0 paints nothing. Line j of the batch covers
+// (x + j, 0) to (x, j), so x = 1 and j = k - 1 give the same pixels.
+void BM_DiagonalBatch(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Target t(w, h);
+  // The batch draws in the selected pen's style and refuses one wider than a pixel.
+  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, LineColor(0));
+  gdi::HGDIOBJ old = gdi::SelectObject(t.dc, pen);
+  std::vector<gdi::COLORREF> colors(w + h);
+  for (auto _ : state) {
+    for (int k = 1; k <= w + h; ++k) colors[k - 1] = LineColor(k);
+    if (!gdi::DrawDiagonals(t.dc, gdi::DiagonalFamily::DownLeft, 1, 0, colors)) {
+      state.SkipWithError("DrawDiagonals failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, w, h);
+  gdi::SelectObject(t.dc, old);
+  gdi::DeleteObject(pen);
 }
 
 }  // namespace
@@ -146,7 +233,12 @@
     ->Args({1920, 1080, 1})
     ->Args({250, 30, 2});
 BENCHMARK(BM_FrameRgn)->Args({250, 30})->Args({1920, 1080});
+// Each loop of single calls is followed by its batched counterpart.
 BENCHMARK(BM_GradientBands)->Args({250, 30})->Args({1920, 1080});
+BENCHMARK(BM_GradientRows)->Args({250, 30})->Args({1920, 1080});
+BENCHMARK(BM_ColumnLoop)->Args({250, 30})->Args({1920, 1080});
+BENCHMARK(BM_FillColumns)->Args({250, 30})->Args({1920, 1080});
 BENCHMARK(BM_DiagonalLines)->Args({250, 30})->Args({1920, 1080});
+BENCHMARK(BM_DiagonalBatch)->Args({250, 30})->Args({1920, 1080});
 
 BENCHMARK_MAIN();
